Some failures in the graphics mode tests say too little to act on. When the window's pixels are wrong, the report does not say where. The black-window check gives only the value, and the circle check prints two huge pixel lists. A readback of the window that itself fails is not reported at all. When closing leaves threads behind, or too many threads end, only a count is shown. I want these failures to say which pixel differs and how many do, that a readback failed, and which threads are meant. The conditions being tested must stay as strict as they are.

The pixel checks in this test are sound, but what they print on failure is poor. `OpensABlackWindowOfTheRequestedClientSize` walks the values from `window_pixels` with a range-based loop and asserts that each masked value is 0. The loop has no index, so a failure shows a value with no position. The surface loop just above it does print "pixel " and the index, but the reader still has to turn that into a row and a column.

The circle test is worse. It compares two vectors of 640 * 480 = 307200 words with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them and shows only the first 32 elements, which here are the left end of the top row. Suppose the window and the surface disagree only at (301, 200), which is index 128301. Both printed lists then look the same, and the report says only that the vectors are unequal.

`window_pixels` has a gap of its own: it ignores what `GetDC` and `BitBlt` return. If the copy fails, the caller gets whatever the fresh `Surface` holds, which is probably all black. The circle test would then blame the drawing, and the black-window test could even pass without having read the window. I want a failed readback to be reported as a failed readback. Non-fatal expectations suit this, because the function returns a vector and the fatal macros need a void function. They also let `ReleaseDC` run as it does now.

For the comparison I add one fixture helper, `same_pixels`, which returns a `testing::AssertionResult`. It takes both pictures, the width and a mask. It counts the differing pixels, remembers the first one, and reports its coordinates with both values in hex. The alternative is an indexed loop with an `EXPECT_EQ` for each pixel, but that prints up to 307200 failures when a whole picture is wrong. With `ASSERT_EQ` it stops at the first difference and never says how widespread the problem is. The count matters: one wrong pixel suggests an edge rule, while thousands suggest that the window was not painted.

The mask is needed because the existing checks are not equally strict, and I must not change that. The surface check and the circle comparison look at all 32 bits, so the mask defaults to 0xFFFFFFFF. The black-window check ignores the top byte, so it passes 0xFFFFFF. The reported values are masked as well, so a top byte that plays no part in the comparison cannot confuse the reader. The helper compares the sizes first, which keeps that part of vector equality and makes the indexing safe.

Take the black window with a single white pixel at index 641 of the 320-pixel-wide picture. Today the window loop reports 16777215 against 0 and nothing about the place. With `same_pixels` the report reads "1 of 64000 pixels differ, the first at (1, 2): 0xffffff instead of 0x0", followed by "on the window". In the circle example, where the surface is white at (301, 200) and the window is not, the message names (301, 200) and gives both words. When the pictures agree, the helper returns success and nothing is printed.

I build the message in a `std::ostringstream` instead of streaming straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the values that follow it. This needs `<sstream>`.

The thread checks have the same kind of weakness. `EXPECT_LE(lasting.size(), 1u)` can say that 2 is more than 1, but not which threads the two are. The sets already hold the kernel ids, and on Linux `/proc/self/task/<id>/comm` gives each thread's name. `describe_threads` lists the ids with those names, so a display thread that has a name of its own can be told from a leftover window thread. A thread that nobody has named usually carries the process's name, but even then the id is useful in a debugger. Reading the file needs `<fstream>`.

A thread can end before its name is read, and in the check that only the window thread ends this is the normal case. The `comm` file then cannot be opened or read, and the helper writes "ended" in place of the name. That suits this check well, because the list of started threads then shows which of them have gone. An empty set gives "none". GoogleTest evaluates the streamed text only when an expectation fails, so passing runs read no extra `/proc` files. The helper sits beside the other POSIX-only thread functions, and its uses are inside the same kind of `_WIN32` guard.

No new test case is needed, because these are the tests themselves. The bounds on the thread counts stay at 1u, and the pixel comparisons cover the same pixels and the same bits as before. The one added condition is that the readback succeeds. The circle test already depends on that, since it could not find the white outline in the copy otherwise.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,9 +41,33 @@
     static std::vector<std::uint32_t> window_pixels(HWND window, int width, int height) {
         Surface copy(width, height);
         HDC dc = GetDC(window);
-        BitBlt(copy.memory_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        EXPECT_NE(dc, nullptr) << "no DC to read the window through";
+        EXPECT_TRUE(BitBlt(copy.memory_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY))
+            << "the window's pixels could not be read back";
         ReleaseDC(window, dc);
         return std::vector<std::uint32_t>(copy.pixels, copy.pixels + width * height);
+    }
+
+    // Whether two pictures `width` pixels wide agree in the bits of `mask`. A
+    // failure says how many pixels differ, and where the first one is with both values.
+    static testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                                const std::vector<std::uint32_t>& expected, std::size_t width,
+                                                std::uint32_t mask = 0xFFFFFFFF) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // NOTE: an AssertionResult formats each value on its own, so std::hex needs a stream.
+        std::ostringstream text;
+        text << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+             << first / width << "): 0x" << std::hex << (actual[first] & mask) << " instead of 0x"
+             << (expected[first] & mask);
+        return testing::AssertionFailure() << text.str();
     }
 };
 
@@ -59,8 +85,9 @@
 
     std::uint32_t* pixels = surface_pixels(nullptr);
     ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(pixels[i], 0u) << "pixel " << i;
-    for (std::uint32_t p : window_pixels(window, 320, 200)) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    const std::vector<std::uint32_t> black(320 * 200, 0u);
+    ASSERT_TRUE(same_pixels(std::vector<std::uint32_t>(pixels, pixels + 320 * 200), black, 320)) << "in the surface";
+    ASSERT_TRUE(same_pixels(window_pixels(window, 320, 200), black, 320, 0xFFFFFF)) << "on the window";
 }
 
 TEST_F(GraphicsMode, DrawCircleShowsOnTheWindowAndInTheSurface) {
@@ -78,7 +105,9 @@
     EXPECT_EQ(at(301, 200), 0u);
     EXPECT_EQ(at(101, 200), 0u);  // one pixel wide
     EXPECT_EQ(at(200, 200), 0u);  // interior untouched
-    EXPECT_EQ(window_pixels(window, 640, 480), std::vector<std::uint32_t>(pixels, pixels + 640 * 480));
+    EXPECT_TRUE(same_pixels(window_pixels(window, 640, 480),
+                            std::vector<std::uint32_t>(pixels, pixels + 640 * 480), 640))
+        << "the window against the surface";
 
     // The fill style is the reset's again.
     FillStyle style;
@@ -301,6 +330,18 @@
     return ids;
 }
 
+// The threads `ids` with their kernel names, for a failure message; one that is gone shows as ended.
+std::string describe_threads(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        std::string name;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        if (!std::getline(comm, name)) name = "ended";
+        text += " " + id + " (" + name + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Waits (up to 10 s) until none of the threads `ids` is left; those that stay.
 std::set<std::string> threads_left_of(const std::set<std::string>& ids) {
     // NOTE: a thread whose handle is signalled still has its last steps out of the kernel to go.
@@ -356,9 +397,10 @@
 #ifndef _WIN32
         EXPECT_GE(started.size(), 1u) << "the window thread";
         const std::set<std::string> left = threads_left_of(started);
-        EXPECT_LE(started.size() - left.size(), 1u) << "only the window thread ends";
+        EXPECT_LE(started.size() - left.size(), 1u)
+            << "only the window thread ends; started:" << describe_threads(started);
         lasting.insert(left.begin(), left.end());
-        EXPECT_LE(lasting.size(), 1u) << "threads left behind by closing";
+        EXPECT_LE(lasting.size(), 1u) << "threads left behind by closing:" << describe_threads(lasting);
 #endif
     }
 }
